The Information group of the email options dialog gives the number of images and one estimated total, and nothing about what happens to the photos. A user cannot tell how many will be made smaller by the chosen size, how many will go out as JPEG although their files are in another format, or which photo makes the message large. Conversion can even happen while the conversion box is not ticked. Show these facts below the estimate, and keep them in step with the options. Long file names must not stretch the dialog, and the existing figures must stay as they are.

The Information group is filled from two values at present: `_count` gets the number of entries in `_images`, and `_estimate` gets the total from `estimate()`. That total starts at 1024 bytes and adds the expected output of each photo. The loop already obtains an output size and an output format per photo, but the size is dropped and the format survives only as a flag. The user therefore sees the sum and none of the facts behind it.

The missing piece that matters most is the conversion. I know from `ImageUtils` that output is never enlarged and that formats which cannot be written become JPEG. A photo can therefore change its format while "Convert All Images to JPEG" is not ticked, and the dialog says nothing about it. A count of converted photos makes this visible before the message is made.

The other two facts help with choosing a size. The number of photos made smaller tells the user whether the chosen maximum has any effect on this selection. The largest attachment, with its name and estimated size, tells which photo to leave out when the total is too high.

Take two JPEG files of 1600 by 1200 and 600 by 400 with a box of 640 by 480, and suppose that their estimated outputs are 200000 and 50000 bytes. The present lines add these to 1024, which gives 251024 bytes, shown as 246 KB because kilobytes are rounded up. The new lines still show 246 KB. Below it they show 1 photo made smaller, 0 converted to JPEG, and the first file's name followed by 196 KB in brackets.

The obvious place for the new figures would be the `Estimate` structure that `estimate()` returns. I leave it alone, because it is declared in the class's header and its three fields answer a narrower question: the total, and which controls make sense. The details are needed just for display, so a local `OutputDetails` built by `getDetails` is enough. `fillControls` then works on the same `_images` and `_options.options` for both.

This means a second pass over the photos for each change of a control. The pass works on facts already held in memory, and a file's format comes from its extension, so I expect the cost to be small even for a large selection. To keep both passes from drifting apart, I move the call of `getOutputSizeAndFormat` into `getOutput` and the format test into `isJpegFile`, and `estimate()` uses both helpers as well.

The rewritten loop in `estimate()` must give what it gives now. The present condition sets `someFileNotJpeg` when `getFileFormat` fails or the format differs from `FMT_JPEG`. `isJpegFile` returns true exactly when the call succeeds and the format is `FMT_JPEG`, so its negation is the same condition. The byte sum and `someSentAsJpeg` are formed as before, from the fields of `ImageOutput`.

A photo counts as made smaller when the output is less than the source in width or in height. I compare with less-than instead of testing for any difference, so that a record without known dimensions, whose width and height are 0, is not counted merely because the output routine answers with a side of 1. A photo that fits the box keeps its size and is not counted either.

A photo counts as converted when its output format is `FMT_JPEG` and its file is not JPEG. A JPEG file that is only scaled down stays out of this count. A file with an unknown extension that goes out as JPEG is included, which agrees with how the dialog already decides whether the conversion box is available. When the count is above zero although the options do not ask for JPEG, a tooltip on the number says that these images cannot be sent in their own format, since otherwise the figure would seem to contradict the box.

For the largest attachment I compare with a strict greater-than, so the first of several equal photos is named and the answer does not jump between them. The estimate is what counts here, not the size of the file on disk, so the name may change when another size or quality is selected. An empty list has no largest photo: the label then says "None", and both counts are 0.

File names need some care in a label. `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` on the new labels. The name is shortened in the middle at the width of 32 average characters, which keeps its beginning and its extension readable and keeps the dialog from growing. The tooltip holds the full name. It is escaped and wrapped in a `span`, because a tooltip makes the same guess and would otherwise show an escaped ampersand literally.

The new labels get object names, as `_estimate` has, and `showDetails` finds them through `findChild`. Members would be the more usual way, but they would alter the class declaration for three labels that a single function fills. The names are constants shared by the place that creates the labels and the place that looks them up, so a misspelling cannot separate the two. The new rows are 2, 3 and 4 of the grid, and the two existing rows keep their positions.

The call of `showDetails` belongs directly after the estimate is set in `fillControls`, so that the total and the details come from the same options. No new signal connection is needed, because the labels are for display and every filling of the controls updates them. The wording of the count and of the estimate does not change, so code that reads those two labels gets the text it gets today.

A test should pin down a mixed selection: one JPEG above the box, one JPEG inside it, and one file of another format, with the box unticked and then ticked. It should check the two counts, the name of the largest attachment, and that the estimate's text is unchanged. Further cases worth having are an empty list, two photos with equal estimates, and a very long name that contains an ampersand or an angle bracket, for which the label must be shortened and the tooltip must carry the whole name. Since shortening depends on font metrics, that test should compare lengths and not an exact string.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the size, quality and format of photos sent by email and shows an estimate
- * of the message size. The choices live in _options: readControls copies the controls into it,
+ * of the message size, together with how many photos are made smaller or converted to JPEG and which
+ * of them is the largest. The choices live in _options: readControls copies the controls into it,
  * fillControls writes it back with a fresh estimate, and onChanged does one after the other. The
  * _initialized flag makes onChanged ignore the signals fillControls causes itself. setImages must
  * be called before exec; showSendEmailDlg shows the whole order, from setting the options to
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,14 @@
 
 constexpr uint32_t SEND_EMAIL_DLG_HELP_CONTEXT_BASE = 0x20000;
 
+// The object names of the labels that showDetails fills.
+constexpr const char* SMALLER_LABEL = "smallerCount";
+constexpr const char* CONVERTED_LABEL = "convertedCount";
+constexpr const char* LARGEST_LABEL = "largestAttachment";
+
+// A file name wider than this many average characters is shortened in the label.
+constexpr int MAX_NAME_CHARS = 32;
+
 const Utils::UI::ImageSizeItem EMAIL_SIZES[] = {
     {160, 120}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {-1, 0}, {-2, 0},
 };
@@ -41,6 +51,97 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What is expected to be attached for one photo.
+struct ImageOutput {
+    QSize size;
+    ImageFileFormat format = FMT_UNCHANGED;
+    int64_t bytes = 0;
+};
+
+// What the options do to the photos of a list, for the lines below the estimate.
+struct OutputDetails {
+    int smaller = 0;
+    int convertedToJpeg = 0;
+    bool jpegRequested = false;
+    // Points into the list; null when the list is empty.
+    const std::filesystem::path* largest = nullptr;
+    int64_t largestBytes = 0;
+};
+
+ImageOutput getOutput(const QSize& size, const std::filesystem::path& fileName,
+                      const ImageOutputOptions& options)
+{
+    ImageOutput output;
+    ImageUtils::getOutputSizeAndFormat(size.width(), size.height(), fileName, options, output.size,
+                                       output.format, output.bytes);
+    return output;
+}
+
+// A file whose format cannot be determined counts as not JPEG, which leaves the conversion
+// available.
+bool isJpegFile(const std::filesystem::path& fileName)
+{
+    ImageFileFormat fileFormat = FMT_UNCHANGED;
+    return ImageUtils::getFileFormat(fileName, fileFormat) && fileFormat == FMT_JPEG;
+}
+
+// A template because the dialog's record of a photo is private to it.
+template <typename ImageList>
+OutputDetails getDetails(const ImageList& images, const ImageOutputOptions& options)
+{
+    OutputDetails details;
+    details.jpegRequested = options.formatSpec.fileFormat == FMT_JPEG;
+    for (const auto& image : images) {
+        const ImageOutput output = getOutput(image.size, image.fileName, options);
+        if (output.size.width() < image.size.width() || output.size.height() < image.size.height())
+            ++details.smaller;
+        if (output.format == FMT_JPEG && !isJpegFile(image.fileName))
+            ++details.convertedToJpeg;
+        // The first one wins among equals.
+        if (!details.largest || output.bytes > details.largestBytes) {
+            details.largest = &image.fileName;
+            details.largestBytes = output.bytes;
+        }
+    }
+    return details;
+}
+
+// Adds a caption and an empty label, which showDetails finds by its object name.
+void addDetail(QGridLayout& grid, QWidget* parent, int row, const char* caption, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(text(name));
+    // A file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    grid.addWidget(new QLabel(text(caption), parent), row, 0);
+    grid.addWidget(label, row, 1);
+}
+
+void showDetails(const QWidget& dialog, const OutputDetails& details)
+{
+    dialog.findChild<QLabel*>(text(SMALLER_LABEL))->setText(QString::number(details.smaller));
+
+    auto* converted = dialog.findChild<QLabel*>(text(CONVERTED_LABEL));
+    converted->setText(QString::number(details.convertedToJpeg));
+    // Explains a conversion that the user has not asked for.
+    const bool unasked = details.convertedToJpeg > 0 && !details.jpegRequested;
+    converted->setToolTip(unasked ? text("These images cannot be sent in their own format.") : QString());
+
+    auto* largest = dialog.findChild<QLabel*>(text(LARGEST_LABEL));
+    if (!details.largest) {
+        largest->setText(text("None"));
+        largest->setToolTip(QString());
+        return;
+    }
+    const QString name = QString::fromStdWString(Utils::getFileName(*details.largest));
+    const QFontMetrics metrics = largest->fontMetrics();
+    const QString shownName =
+        metrics.elidedText(name, Qt::ElideMiddle, MAX_NAME_CHARS * metrics.averageCharWidth());
+    largest->setText(text("%1 (%2)").arg(shownName, CSendEmailDlg::formatKilobytes(details.largestBytes)));
+    // The tag makes the tooltip rich text for certain, so the escaped name is shown as it is.
+    largest->setToolTip(text("<span>") + name.toHtmlEscaped() + text("</span>"));
 }
 
 } // namespace
@@ -84,6 +185,9 @@
     _estimate->setObjectName(QStringLiteral("estimate"));
     infoGrid->addWidget(new QLabel(text("Estimated Email Size:"), infoGroup), 1, 0);
     infoGrid->addWidget(_estimate, 1, 1);
+    addDetail(*infoGrid, infoGroup, 2, "Made Smaller:", SMALLER_LABEL);
+    addDetail(*infoGrid, infoGroup, 3, "Converted to JPEG:", CONVERTED_LABEL);
+    addDetail(*infoGrid, infoGroup, 4, "Largest Attachment:", LARGEST_LABEL);
     infoGrid->setColumnStretch(1, 1);
     layout->addWidget(infoGroup);
 
@@ -161,17 +265,10 @@
     // The sum starts at 1024 bytes, so a list without photos shows 1 KB.
     result.bytes = 1024;
     for (const ImageFacts& image : _images) {
-        QSize outSize;
-        ImageFileFormat outFormat = FMT_UNCHANGED;
-        int64_t bytes = 0;
-        ImageUtils::getOutputSizeAndFormat(image.size.width(), image.size.height(), image.fileName,
-                                           _options.options, outSize, outFormat, bytes);
-        result.bytes += bytes;
-        result.someSentAsJpeg = result.someSentAsJpeg || outFormat == FMT_JPEG;
-        ImageFileFormat fileFormat = FMT_UNCHANGED;
-        // A file whose format cannot be determined counts as not JPEG, which leaves the conversion
-        // available.
-        if (!ImageUtils::getFileFormat(image.fileName, fileFormat) || fileFormat != FMT_JPEG)
+        const ImageOutput output = getOutput(image.size, image.fileName, _options.options);
+        result.bytes += output.bytes;
+        result.someSentAsJpeg = result.someSentAsJpeg || output.format == FMT_JPEG;
+        if (!isJpegFile(image.fileName))
             result.someFileNotJpeg = true;
     }
     return result;
@@ -205,6 +302,8 @@
     _count->setText(QString::number(_images.size()));
     const Estimate estimated = estimate();
     _estimate->setText(formatKilobytes(estimated.bytes));
+    // Made from the same options as the estimate, so the lines below it always match it.
+    showDetails(*this, getDetails(_images, _options.options));
     // Follows the estimate just made, so ticking the conversion can enable the quality in the same
     // pass.
     _quality->setEnabled(estimated.someSentAsJpeg);
